The chunk tests for the binary reader do not reliably show that a chunked import puts its values in the right place. The thread count comes from the host, so on a single-CPU machine no reader threads are exercised. Most of the wider test values also round to the same float32, so misplaced chunks could pass unnoticed. We want chunked imports checked at fixed thread counts, with one thread and with several, against tables whose values reveal a misplaced chunk. A failing read shared by several threads should also be shown to report one line and leave an earlier table intact.

The chunk test builds 87 values, imports them once as a reference and then again with chunks of 1, 2 and 3 values, and compares the bytes. The comment above it says that chunks of 1 value are read by reader threads. Whether that happens is not decided by the test: `importFile` sets the options and the chunk size and nothing else, so the reader keeps its default `RunSettings`.

That default takes `threads` from `availableCpus()`, the CPUs the process may run on, and a count of 1 starts no thread at all. On a host or container limited to one CPU, the test therefore passes without a single reader thread. On a larger host the reverse is true, and the single-threaded road is probably not taken. The same source file tests different things on different machines, and nothing in its result says which.

The second weakness is in the data. Each slot gets `v + 1` in its last byte and `0x40 + (v % 3)` in its first. For an eight-byte double stored big-endian, the last byte is the bottom of the mantissa, far below what float32 can hold. Slots 0 and 3 hold different doubles, but both become exactly 2.0 in the table, because only the first byte survives the conversion.

The effect is worst with chunks of 3 values. The first byte runs through 0x40, 0x41 and 0x42, so every such chunk of doubles converts to 2, 131072 and 8589934592. If two chunks were written in each other's place, the table would still equal the reference. In a 16-byte slot the first byte is padding, so every value becomes 2.0 and no misplacement of any size could be detected. An eight-byte integer with the same bytes has the same trouble as the double.

I therefore repeat `v + 1` in a higher byte: index 2 for the four- and eight-byte slots, and index 9 for the 16-byte slot, just behind the byte that sets the integer bit. For the big-endian double, slot 0 now becomes 2.00048828125 and slot 3 becomes 2.001953125. For the long double, the first two slots become 2.00006103515625 and 2.0001220703125. These still fit the existing remark that the value is near 2.0.

Index 2 is safe for the other types as well. In a big-endian float it lies in the mantissa, and in an eight-byte integer whose top byte starts at 0x40 it lies within the 24 bits that float32 keeps. In a little-endian four-byte integer the last byte is already the most significant one, so the numbers differed before and still do. None of these patterns becomes an infinity or a NaN.

I do not want to rely on that arithmetic alone, so the test also asserts it. After the size check on the reference, it sorts the 87 bit patterns with `bitsOf` and `bytesToFloats` from the test support header and requires that no two neighbours are equal. If someone later picks values that collapse again, this assertion fails at once instead of quietly weakening the comparison.

For the threads, `importFile` takes a `RunSettings` as its last parameter and hands it to `setRunSettings`, which the base reader already offers for this purpose. Its default is `RunSettings()`, the same value that a fresh reader holds, so calls that do not mention threads behave as they do now. A plain number with 0 for "leave it alone" would be misleading, because `RunSettings` counts 0 threads as 1. A small helper, `withThreads`, keeps the calls short.

I considered narrowing the affinity of the test process instead, since that would steer `availableCpus()`. It can only take CPUs away, though, so a single-CPU host still could not be made to use several threads. It would also change state for the whole process. Passing the settings to the one reader is direct and works the same on every machine.

The reference run of the chunk test now uses one thread and the reader's own chunk size, and the comparison runs repeat chunks of 1, 2 and 3 at 1, 2 and 8 threads. One thread gives the plain road; two and eight give threaded roads regardless of the host. The comment that promised reader threads has to be qualified, because with one thread there are none.

A comparison with another run of the same reader has a limit: an error common to both runs cannot be seen. So I also want a table whose expected content comes from the test itself. With 2 columns of 10007 rows, value k is k - 10000, running from -10000 to 10013, and all of these numbers are exact in float32. The input comes from `rawBytes` as floats and doubles in both byte orders, and the expected table is simply the same numbers as float32.

For that table I use chunks of 64, 1000 and 10007 values. The 20014 values then make 313 chunks ending with 46 values, 21 chunks ending with 14, or exactly one chunk per column. Little-endian floats probably bypass the chunk loop, since their bytes are already the table's bytes, but the result must be the same either way. Each run writes to an output name of its own, because with a shared name a run that left the file alone could pass on the previous run's table. The header is checked too, as it must not depend on threads either.

The failure side needs one more case. The present test makes the input a directory, with a little-endian header, and checks that the earlier table stays in place. With a big-endian header, one-value chunks and several threads, more than one read can fail in the same run. The reader's contract is one line on failure and nothing of the table left behind, so I pin a data result of 1, a single newline in the error output, the unchanged directory listing and the earlier file's content. I leave the wording of that line unchecked here, as the contract fixes only that there is one line.

The remaining risk is run time, since the new table is imported 48 times. Each import covers about twenty thousand values at most 8 bytes wide, so I expect the cost to stay small. The include of `RunSettings.h` is spelled out because the test file now names the type itself, and the summary at the top mentions that `importFile` sets the run settings along with the chunk size.

@@ -1,8 +1,9 @@
 /*
  * Writes small data files and text headers into a scratch directory, imports them and compares the
  * resulting table and its header byte for byte with what is expected. The header and slot helpers
- * build the input, and importFile sets up a fresh BinSource, sets its chunk size and hands it to
- * runReader, which reports the header result, the data result and the captured output.
+ * build the input, and importFile sets up a fresh BinSource, sets its chunk size and run settings
+ * and hands it to runReader, which reports the header result, the data result and the captured
+ * output.
  * HeaderAcceptanceAndRefusal calls readHeader alone, and the BinSourceProgram tests start the
  * importer executable instead. Table-driven tests mostly keep one directory and overwrite its
  * files for each case, so a case that should leave no output also checks the directory listing.
@@ -12,6 +13,7 @@
 #include "ImporterTestSupport.h"
 #include "QbtHeader.h"
 #include "RunProgram.h"
+#include "RunSettings.h"
 #include "TestSupport.h"
 #include "UnsetMarkers.h"
 
@@ -68,16 +70,27 @@
 }
 
 // Runs a whole import with a new reader, so no state carries over from one case to the next.
-// Options and chunk size are set before runReader, since it drives the reading. The default
-// chunkRows of 0 is passed on like any other value; the chunk tests use such a run as their
-// reference.
+// Options, chunk size and run settings are set before runReader, since it drives the reading. The
+// default chunkRows of 0 is passed on like any other value; the chunk tests use such a run as their
+// reference. The default settings are those a reader has anyway.
 Outcome importFile(const std::string& input, const std::string& output,
-                   const Options& options = Options(), uint64_t chunkRows = 0)
+                   const Options& options = Options(), uint64_t chunkRows = 0,
+                   const RunSettings& settings = RunSettings())
 {
     BinSource reader;
     configure(reader, input, output, options);
     reader.setChunkRows(chunkRows);
+    reader.setRunSettings(settings);
     return runReader(reader);
+}
+
+// Settings for a run that may keep this many threads busy. The default settings take the count
+// from the CPUs of the host, so a test that is about threads names its own.
+RunSettings withThreads(unsigned threads)
+{
+    RunSettings settings;
+    settings.threads = threads;
+    return settings;
 }
 
 // Joins the four fixed lines and the names. The names part gets no newline here, so callers end it
@@ -442,7 +455,8 @@
 {
     // 3 columns of 29 rows: chunks of 1, 2 and 3 values cross every column
     // boundary at a different place, and 87 chunks of 1 value are read by
-    // reader threads and written four at a time at most.
+    // reader threads, when the run may start any, and written four at a time
+    // at most.
     struct Case {
         const char* type;
         std::size_t width;
@@ -462,6 +476,10 @@
             // and fits in a char.
             value[c.width - 1] = static_cast<char>(v + 1);
             value[0] = static_cast<char>(0x40 + (v % 3));
+            // The lowest byte of a double, a long integer or a long double is lost in float32.
+            // Repeated in a higher byte, the number makes all 87 values of the table different, so
+            // that a chunk written in the wrong place shows.
+            value[c.width == 16 ? 9 : 2] = static_cast<char>(v + 1);
             // In a 16-byte slot the first six bytes are padding, so the byte set at index 0 does
             // not count. Bytes 6 and 7 become the exponent 4000 and byte 8 sets the integer bit,
             // which gives a number near 2.0; without them the value would round to 0.
@@ -471,17 +489,67 @@
         }
         writeFile(dir.file("in.dat"), data);
         writeFile(dir.file("in.dat.head"), header(c.type, "3", "29", c.order, "a b c\n"));
-        ASSERT_EQ(importFile(dir.file("in.dat"), dir.file("ref.bin")).data, 0);
+        ASSERT_EQ(importFile(dir.file("in.dat"), dir.file("ref.bin"), Options(), 0, withThreads(1))
+                      .data,
+                  0);
         const std::string reference = readFile(dir.file("ref.bin"));
         // 3 columns * 29 rows * 4 bytes per float = 348, which rules out a reference that is
         // itself too short.
         ASSERT_EQ(reference.size(), 348u);
-        // 87 is odd, so chunks of 2 values end with a short one.
-        for (const uint64_t chunk : {1, 2, 3}) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk));
-            ASSERT_EQ(importFile(dir.file("in.dat"), dir.file("out.bin"), Options(), chunk).data,
-                      0);
-            EXPECT_TRUE(readFile(dir.file("out.bin")) == reference);
+        // Equal values could change places unseen, so no two may have the same bits.
+        std::vector<uint32_t> bits = quarno_test::bitsOf(quarno_test::bytesToFloats(reference));
+        std::sort(bits.begin(), bits.end());
+        ASSERT_TRUE(std::adjacent_find(bits.begin(), bits.end()) == bits.end());
+        // The thread counts are fixed here, so a host with one CPU tests the same as any other.
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            // 87 is odd, so chunks of 2 values end with a short one.
+            for (const uint64_t chunk : {1, 2, 3}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + " chunk " +
+                             std::to_string(chunk));
+                ASSERT_EQ(importFile(dir.file("in.dat"), dir.file("out.bin"), Options(), chunk,
+                                     withThreads(threads))
+                              .data,
+                          0);
+                EXPECT_TRUE(readFile(dir.file("out.bin")) == reference);
+            }
+        }
+    }
+}
+
+TEST(BinSource, ThreadCountDoesNotShowInTheTable)
+{
+    // 2 columns of 10007 rows. Value k is k - 10000, which float32 holds exactly, so the expected
+    // table comes from the numbers themselves and not from another run of the reader.
+    std::vector<double> numbers(20014);
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        numbers[k] = static_cast<double>(k) - 10000.0;
+    const std::string expected = floatBytes(std::vector<float>(numbers.begin(), numbers.end()));
+    struct Case {
+        const char* type;
+        std::size_t width;
+        bool bigEndian;
+    };
+    const Case cases[] = {{"f", 4, false}, {"f", 4, true}, {"d", 8, false}, {"d", 8, true}};
+    for (const Case& c : cases) {
+        const std::string order = c.bigEndian ? "big" : "little";
+        SCOPED_TRACE(std::string(c.type) + " " + order);
+        ScratchDir dir;
+        writeFile(dir.file("in.dat"), quarno_test::rawBytes(numbers, c.width, c.bigEndian));
+        writeFile(dir.file("in.dat.head"), header(c.type, "2", "10007", order, "a\nb\n"));
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            // Chunks of 64 and 1000 values end with a short one; 10007 values are one column.
+            for (const uint64_t chunk : {64, 1000, 10007}) {
+                const std::string run = std::to_string(threads) + "_" + std::to_string(chunk);
+                SCOPED_TRACE("threads_chunk " + run);
+                // A name of its own for each run: no run can pass on the table of another.
+                const std::string output = dir.file("out" + run + ".bin");
+                const Outcome outcome = importFile(dir.file("in.dat"), output, Options(), chunk,
+                                                   withThreads(threads));
+                ASSERT_EQ(outcome.data, 0);
+                EXPECT_EQ(outcome.err, "");
+                EXPECT_TRUE(readFile(output) == expected);
+                EXPECT_EQ(readFile(output + ".head"), "float\n2\n10007\nlittle\na\nb\n");
+            }
         }
     }
 }
@@ -567,6 +635,19 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.dat", "in.dat.head", "out.bin"}));
     EXPECT_EQ(readFile(dir.file("out.bin")), "previous");
 
+    // Stored big-endian and in chunks of one value, the floats can be read by several threads, and
+    // more than one read can fail. The run still reports one line and keeps the earlier table.
+    writeFile(dir.file("in.dat.head"), header("f", "1", "4", "big", "a\n"));
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Outcome failed = importFile(dir.file("in.dat"), dir.file("out.bin"), Options(), 1,
+                                          withThreads(threads));
+        EXPECT_EQ(failed.data, 1);
+        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.dat", "in.dat.head", "out.bin"}));
+        EXPECT_EQ(readFile(dir.file("out.bin")), "previous");
+    }
+
     // An output directory that does not exist.
     writeFile(dir.file("in.bin"), floatBytes({1, 2, 3, 4}));
     writeFile(dir.file("in.bin.head"), header("f", "1", "4", "little", "a\n"));
